The test of period words has no case for last-365-days, last-30-days, this-month, this-year or last-month, and it tries its cases only with report and summary. A slip in those presets' dates, or in how export reads a period, could pass unnoticed there. Cover these five presets, including the time of day at which they start, and hold export to the same cases as the other two commands.

The table pairs period options with the expected start and end, seen from `k_now`, which is 4 March 2026 at 10:30. It has cases such as today, yesterday and this-week, but none for last-365-days, last-30-days, this-month, this-year or last-month. The inner loop then builds the arguments from a single word, "report" or "summary", followed by the case's options. Export also takes a period, according to the description of `CommandLine`, yet none of these cases reaches it.

The missing presets are worth pinning because four of them follow a different rule. The description of `preset_period` says that last-365-days, last-30-days, this-month and this-year end at now and start at now's time of day, whereas this-week starts at midnight. So "--period this-month" has to give 1 March at 10:30 up to `k_now`, and "--period last-30-days" has to start on 2 February at 10:30, since February 2026 has 28 days. A start moved to midnight would be a real difference in `Period`, whose equality compares the full date-times. I write these starts as literal dates instead of calling `preset_period` for the expected value, because a mistake inside that function would then appear on both sides of the comparison. last-month is the contrast: it covers whole days, from 1 February to 28 February, both at midnight.

Export cannot simply join the list of words, because it needs "--format" before it is accepted. The loop therefore goes over argument lists: report and summary remain a single word, and export is followed by "--format" and "csv". Passing a format to all three commands would keep the loop variable simpler, but report and summary would then no longer be tried with the period options alone, which the present loop does. A separate test for export would need its own copy of the table, and the two copies could drift apart.

The failure messages need attention too. They read `arguments[1]` and `arguments[2]`, which are the first two period words only while the command is one word long. For export with "--period this-month" those positions hold "--format" and "csv", so every export failure would print the same unhelpful text. I take the words from `c.period[0]` and `c.period[1]` instead, which is safe because each case has at least two words. The assertion on the pointer also gains the command's name, since a refusal by one command alone should say which one it was.

For "--period this-month", the present loop would build two argument lists if the case were there; the new one builds a third, export with "--format csv --period this-month", and expects the same period from all three. The existing expectations stay as they are, and report and summary still receive the same arguments. Only the tests change, so the new expectations rest on the documented behaviour of the presets and of export.

@@ -299,8 +299,16 @@
     Arguments period;
     workdays::Period want;
   };
-  // k_now is Wednesday 2026-03-04.
+  // k_now is Wednesday 2026-03-04, at 10:30.
   const Case cases[] = {
+      // These four run up to the moment of invocation and start at its time of day, not at
+      // midnight. 30 days before 4 March is 2 February, as February 2026 has 28 days.
+      {{"--period", "last-365-days"}, {local(2025, 3, 4, 10, 30), k_now}},
+      {{"--period", "last-30-days"}, {local(2026, 2, 2, 10, 30), k_now}},
+      {{"--period", "this-month"}, {local(2026, 3, 1, 10, 30), k_now}},
+      {{"--period", "this-year"}, {local(2026, 1, 1, 10, 30), k_now}},
+      // Every start from here on is a midnight.
+      {{"--period", "last-month"}, {local(2026, 2, 1), local(2026, 2, 28)}},
       {{"--period", "today"}, {local(2026, 3, 4), local(2026, 3, 4)}},
       {{"--period", "yesterday"}, {local(2026, 3, 3), local(2026, 3, 3)}},
       {{"--period", "this-week"}, {local(2026, 3, 2), k_now}},
@@ -316,20 +324,22 @@
       {{"--from", "2026-3-1", "--to", "2026-3-2"}, {local(2026, 3, 1), local(2026, 3, 2)}},
   };
   for (const Case& c : cases) {
-    // Both commands must understand the same period words, so every case runs through each of
-    // them.
-    for (const char* command : {"report", "summary"}) {
-      Arguments arguments = {command};
+    // The commands that take a period must understand the same period words, so every case runs
+    // through each of them. Export is refused without a format, so it brings one along.
+    for (const Arguments& command :
+         {Arguments{"report"}, Arguments{"summary"}, Arguments{"export", "--format", "csv"}}) {
+      Arguments arguments = command;
       arguments.insert(arguments.end(), c.period.begin(), c.period.end());
       const auto parsed = parse(arguments);
       const auto* line = std::get_if<CommandLine>(&parsed);
       // The message is evaluated only when the check fails. That matters because
       // std::get<Answered> would throw for a successfully parsed line; on failure it shows why the
-      // arguments were refused. Indexes 1 and 2 exist because each case has at least two words
-      // after the command.
-      ASSERT_NE(line, nullptr) << arguments[1] << ' ' << arguments[2]
-                               << std::get<Answered>(parsed).err;
-      EXPECT_EQ(line->period, c.want) << command << ' ' << arguments[1] << ' ' << arguments[2];
+      // arguments were refused. The words come from the case, which always has at least two,
+      // because their place in `arguments` depends on the command.
+      ASSERT_NE(line, nullptr) << command.front() << ' ' << c.period[0] << ' ' << c.period[1]
+                               << ": " << std::get<Answered>(parsed).err;
+      EXPECT_EQ(line->period, c.want)
+          << command.front() << ' ' << c.period[0] << ' ' << c.period[1];
     }
   }
 }
